The forward transform's `win` parameter accepts only "none" and "sin". Anyone using the stage to analyse a signal cannot trade a wider main lobe for lower side lobes, so weak partials near strong ones stay buried in leakage. Please let `win` also accept "hamming", "blackman" and "harris" (the four-term Blackman-Harris), and have a query report the selected name. The choice must work whether it is given before or after the size, and must survive a size change. The audio thread must not allocate or lock. "none" and "sin" keep their results, and unknown names are still ignored.

The stage has a single switch for its window today. `m_win` compares the text with "none" and "sin", stores 0 or 1 in `window`, and answers a query with one of those two names. `transformSamples` then treats `window` as a boolean: any nonzero value selects `tables->window`, and zero selects no window. A third shape therefore has neither a name nor a table to point at.

The limit matters for analysis. The "sin" table holds sin(i pi / N)^2, which suits the noise gate that sets it on its analysis stage, because that shape overlaps cleanly. Its first side lobes are only moderately low, however. A Hamming window lowers the nearest side lobe, while Blackman and four-term Blackman-Harris push leakage much further down and pay for it with a wider main lobe.

The gathering code is already general enough. Both the AVX-512 call and the plain `gatherRun<true>` take a pointer to N doubles and do not care how those doubles were computed. The only thing to settle is which pointer they receive, so the integer arithmetic and the kernels can stay as they are.

The natural home for another window would be `ZR_Fourier_Tables`, next to the existing one. That struct belongs to the kernel, though, and the kernel has no use for a choice that only this stage offers. It would also make every size pay for every shape, even in programs that only ever use "sin". I prefer to keep the new tables beside the stage and build one only when a stage asks for that shape at that size.

All three new shapes are sums of at most four cosine terms, so one description is enough: a name and four coefficients. I put "none" and "sin" in the same array as the first two entries, so that an index in the array is exactly the value stored in `window`. Name lookup, the query and table building then share one list, and they cannot disagree about what a number means.

Building must stay off the audio thread. `prepareWindow` runs from the two command handlers and is the only place that allocates a cosine table. `windowTable`, which `transformSamples` calls, only loads a pointer. I publish each table through a `std::atomic` pointer with a compare-exchange: if two threads build the same table at once, the loser deletes its copy and uses the winner's. A mutex would also work, but the compare-exchange needs no lock anywhere, and the duplicated work is rare and harmless.

The order of commands needs care, because a table depends on both shape and size. If "-win" comes first, `self->tables` is still null, so `prepareWindow` does nothing and `m_s` builds the table once the size is known. If the size comes first, `m_win` builds it. A later size change goes through `m_s` again and prepares the already selected shape for the new size. In both handlers the table is ready before the field that makes the audio thread look for it is assigned.

`window` is a public field, so code could write a number into it without going through the handler. If the number names a cosine shape whose table was never built, `windowTable` falls back to `tables->window`. A nonzero number outside the list also gets the "sin" table and is reported as "sin", which is what any nonzero value gets now. The field's comment in the header names only 0 and 1, and it should gain the new values when that header is next touched.

The range of the weights matters as well, because `truncated` casts to a 32-bit integer and relies on its argument fitting. Each shape peaks at 1, but rounding can leave a sum slightly above 1 at the centre, or slightly below 0 at the edge of the Blackman window. I clamp the weights to the interval from 0 to 1, so no product can exceed its sample in magnitude. I also compute only the first half and mirror it, which makes weights i and N - i bit-identical.

As a first example, take N = 4 with every sample in the ring equal to 1011. Under "sin" the weights at i = 0 and i = 2 are 0 and 1, so the gathered values are 0 and 1011. Asking for "hamming" today changes nothing: neither comparison matches, `window` keeps its value, and a stage set to "sin" still gathers 0 and 1011 and still answers "sin".

With the new code, "hamming" gives weights of about 0.08 at i = 0, 0.54 at i = 1 and 1 at i = 2. The same samples gather as 80, 545 and 1011 after truncation, and i = 3 gives 545 again by symmetry. The query answers "hamming". A stage set to "sin" still receives the pointer `tables->window`, and a stage set to "none" still receives null, so both follow the same branches with the same data as now.

The new shapes are not normalised for gain. Their mean weights are 0.54, 0.42 and 0.35875, compared with 0.5 for the sine-squared window, so a steady tone reads at a different level under each one. The existing window is not compensated either, and compensating only the new ones would make the parameter inconsistent. A caller that compares levels across windows has to divide by that mean itself.

In `transformSamples` I read the window pointer once, right after the silence check, and use it for both the wide path and the two plain runs. At present the plain path tests `window` separately from the wide one. With a single read, a command arriving in the middle of a block cannot give the two halves of the ring different shapes. Silence still returns before any window is looked up, which is right because every weight times zero is zero.

A test should set each new name before and after "-s", check the queried name, and compare the output with hand-windowed samples sent through a stage set to "none". It should repeat that after a size change, and run with `ZR_CPU_LIMIT` set as well as unset, so that both gathering paths are compared. It should also confirm that an unknown name leaves the selected window in place, and that "sin" and "none" give the same bits as before.

@@ -3,11 +3,17 @@
 // in the kernel's input order, then runs the kernel there.  On AVX-512
 // processors that copy is folded into the kernel's first butterflies
 // (ZR_fourier_first_stages_avx512.cpp).
+//
+// The sine-squared window comes with the kernel's size tables; the cosine
+// sum windows are built here, by the commands that select them, so that the
+// audio thread only ever reads finished tables.
 #include "spectral/ZR_fourier.h"
 
 #include "spectral/ZR_fourier_kernel_wide.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 
 // ---------------------------------------------------------------- stage
@@ -37,6 +43,85 @@
 }
 
 namespace {
+// The windows "-win" knows; a window's index is its value in `window`.
+enum {
+  WINDOW_NONE = 0,
+  WINDOW_SIN = 1,           // the size tables' own window
+  WINDOW_FIRST_COSINE = 2,  // from here on: built below from `a`
+  WINDOW_COUNT = 5,
+};
+
+// Weight i of a cosine sum window of N points, with p = 2 pi i / N:
+// a[0] - a[1] cos(p) + a[2] cos(2p) - a[3] cos(3p).
+struct WindowShape {
+  const char* name;
+  double a[4];
+};
+
+const WindowShape windowShapes[WINDOW_COUNT] = {
+    {"none", {0.0, 0.0, 0.0, 0.0}},
+    {"sin", {0.0, 0.0, 0.0, 0.0}},
+    {"hamming", {0.54, 0.46, 0.0, 0.0}},
+    {"blackman", {0.42, 0.50, 0.08, 0.0}},
+    {"harris", {0.35875, 0.48829, 0.14128, 0.01168}},
+};
+
+// The cosine sum tables by window and size exponent, null until a stage
+// first needs one; shared by every stage and never freed.
+std::atomic<const double*> cosineTables[WINDOW_COUNT][ZR_Fourier_Kernel::MAX_SIZE + 1];
+
+inline bool isCosineWindow(int32_t window) { return window >= WINDOW_FIRST_COSINE && window < WINDOW_COUNT; }
+
+// The window of that name, or -1.
+int32_t windowNamed(const char* name) {
+  for (int32_t i = 0; i < WINDOW_COUNT; ++i)
+    if (std::strcmp(name, windowShapes[i].name) == 0) return i;
+  return -1;
+}
+
+// Any other nonzero value counts as "sin", as in windowTable.
+const char* windowName(int32_t window) {
+  if (window == WINDOW_NONE || isCosineWindow(window)) return windowShapes[window].name;
+  return windowShapes[WINDOW_SIN].name;
+}
+
+// Kept within 0..1 whatever the rounding, so that a windowed sample never
+// leaves the 32-bit range.
+double cosineWeight(const double* a, int32_t i, int32_t n) {
+  const double pi = 3.14159265358979323846;
+  const double p = 2.0 * pi * i / n;
+  const double v = a[0] - a[1] * std::cos(p) + a[2] * std::cos(2.0 * p) - a[3] * std::cos(3.0 * p);
+  return std::min(std::max(v, 0.0), 1.0);
+}
+
+// Builds the window's table for the size of `t` unless it is there already
+// or none is needed.  Any thread but the audio thread: it allocates.
+void prepareWindow(int32_t window, const ZR_Fourier_Tables* t) {
+  if (!t || !isCosineWindow(window)) return;
+  std::atomic<const double*>& slot = cosineTables[window][t->size];
+  if (slot.load(std::memory_order_acquire)) return;
+  const int32_t n = t->points;
+  double* w = new double[n];
+  // Half of it and its mirror image: weights i and N - i are the same bits.
+  w[0] = cosineWeight(windowShapes[window].a, 0, n);
+  for (int32_t i = 1; i <= n / 2; ++i) w[i] = w[n - i] = cosineWeight(windowShapes[window].a, i, n);
+  // Another thread may have built the same table meanwhile: the first stays.
+  const double* expected = nullptr;
+  if (!slot.compare_exchange_strong(expected, w, std::memory_order_acq_rel)) delete[] w;
+}
+
+// The N weights of the window, or null for none.  Audio thread.  A cosine
+// window that was never prepared (its number written straight into the
+// field) falls back to the sine-squared one.
+const double* windowTable(int32_t window, const ZR_Fourier_Tables* t) {
+  if (window == WINDOW_NONE) return nullptr;
+  if (isCosineWindow(window)) {
+    const double* w = cosineTables[window][t->size].load(std::memory_order_acquire);
+    if (w) return w;
+  }
+  return t->window;
+}
+
 // Truncation toward zero of a value known to be within the 32-bit range.
 inline int32_t truncated(double v) { return static_cast<int32_t>(v); }
 
@@ -109,16 +194,17 @@
   if (ZR_allZero(ring, n)) return writeSilence(out, n);
 
   const uint32_t* rev = tables->reversal;
+  // Read once: a command may select another window during the block.
+  const double* w = windowTable(window, tables);
 #if ZR_FOURIER_WIDE
   // Gathering, window and first stages in one pass; the rest of the kernel too.
   if (tables->size >= 7 && ZR_wideAvx512Usable()) {
-    ZR_fourierAvx512ForwardSamples(out, ring, pos, window ? tables->window : nullptr, rev, tables->size);
+    ZR_fourierAvx512ForwardSamples(out, ring, pos, w, rev, tables->size);
     return;
   }
 #endif
   const int32_t first = n - pos;  // samples from `pos` to the ring's end
-  if (window) {
-    const double* w = tables->window;
+  if (w) {
     gatherRun<true>(out, rev, w, ring + pos, 0, first);
     gatherRun<true>(out, rev, w, ring, first, n);
   } else {
@@ -243,10 +329,16 @@
 
 ZR_value ZR_Fourier_Transform::m_win(ZR_Fourier_Transform* self, ZR_value v) {
   if (v.type == ZR_TYPE_TEXT && v.asText()) {
-    if (std::strcmp(v.asText(), "none") == 0) self->window = 0;
-    else if (std::strcmp(v.asText(), "sin") == 0) self->window = 1;
-  }
-  return ZR_value::ofText(self->window ? "sin" : "none");
+    // An unknown name keeps the old window.
+    const int32_t named = windowNamed(v.asText());
+    if (named >= 0) {
+      // The table first: the audio thread may read `window` at once.
+      // Without a size yet, "-s" builds it.
+      prepareWindow(named, self->tables);
+      self->window = named;
+    }
+  }
+  return ZR_value::ofText(windowName(self->window));
 }
 
 ZR_value ZR_Fourier_Transform::m_s(ZR_Fourier_Transform* self, ZR_value v) {
@@ -261,6 +353,8 @@
       ZR_Buffer::m_l(self->output, points);
       if (!self->history) self->history = newOwnedBuffer();
       ZR_Buffer::m_l(self->history, ring);
+      // The selected window at the new size, before anything reads it.
+      prepareWindow(self->window, t);
       self->tables = t;
     }
   }
@@ -276,7 +370,9 @@
     {"w", ZR_handler_of<ZR_Fourier_Transform, &ZR_Fourier_Transform::m_w>},
     // direction, "forward" or "backward"
     {"d", ZR_handler_of<ZR_Fourier_Transform, &ZR_Fourier_Transform::m_d>},
-    // window of the forward input, "none" or "sin"
+    // window of the forward input: "none", "sin" (sine squared), "hamming",
+    // "blackman" or "harris" (four-term Blackman-Harris); none is
+    // compensated for its gain
     {"win", ZR_handler_of<ZR_Fourier_Transform, &ZR_Fourier_Transform::m_win>},
     // size exponent s: N = 2^(s+1) points; sizes the buffers
     {"s", ZR_handler_of<ZR_Fourier_Transform, &ZR_Fourier_Transform::m_s>},
